When an encoder test fails on a group's condition bits or on the chip's pending interrupt sources, the failure shows only two decimal numbers, such as 0 against 128. The reader has to turn them back into bits and look those up in the register map before knowing what went wrong. These failures should say in words which conditions were set and which were expected, by kind and position, and which source bits were pending against the ones wanted. The checks must stay as strict as they are today.

The checks on interrupt behaviour in these tests compare raw register words. A group's conditions are compared as the group word masked with 0x1F8u against a shifted bit, and the sources are compared as chip.pendingSources() against 0u or a shifted bit. The comparisons themselves are right. The weakness is what they say when they fail, because EXPECT_EQ prints both integers in decimal and knows nothing about what their bits mean.

Take the check after the index trigger is re-armed, with p equal to 1. The expected value 1u << (6 + p) is 128. If the latch condition never arrives, the failure reports 0 against 128. If a compare condition at the same position appears as well, which is bit 4, the report is 144 against 128. In both cases the reader has to convert the numbers to bits and then find those bits in the register map.

The register map already holds the vocabulary for a better message. kEncCondCompBit is 3 and kEncCondLatchBit is 6, each plus the position in the group, and the condition field is six bits wide from kEncConditionFirstBit. So a group word can be described as a list such as "compare 1 latch 1" without any new knowledge in the tests. With that, the first failure above reads "conditions set: none, expected: latch 1", and the second reads "conditions set: compare 1 latch 1, expected: latch 1".

I could append a streamed message to each existing EXPECT_EQ, but then the description would have to be repeated at every check, and the decimal values would still come first. A function that returns testing::AssertionResult fits better. EXPECT_TRUE prints the message that the result carries, the comparison and its wording live in one place, and each check stays a single line. The helpers belong in the EncoderTest fixture next to clear, since the condition layout they describe is specific to the encoder groups.

The main design question is whether the condition helper should read the group register itself. I decide against it, because that read has a side effect: it clears the condition bits, and the index test relies on this when it reads once into group and then expects a second read to show nothing. If the helper hid the read, a reader could add a second check on the same conditions and silently test an already cleared register. So conditionsAre takes the word, and every rd(r::encGroup(...)) stays visible at the point where it happens.

The pending sources are different. The chip's interface documents pendingSources as free of side effects, so pendingSourcesAre can call it directly. It reads the value once into a local and uses that same value for both the comparison and the message. For the compare test, a missing interrupt after the move past -2 gives 0 against 2 today, and it will give "pending source bits: none, expected: 1". I list sources by bit number rather than by name. The existing ENC345 comment labels one source, but inventing names for the others in this fixture would duplicate knowledge that belongs elsewhere.

Strictness has to stay exactly the same. conditionsAre masks only the word it is given, with a mask built from kEncConditionFirstBit and kEncConditionBits, which comes to 0x1F8, the literal used now. The expected value is compared unmasked, as it is today, so an expectation outside the condition field still fails instead of being quietly trimmed. The low index level bits of a group word remain ignored, as they must be, because they report a level and not a condition. For the sources the whole 16-bit value is compared, and the listing walks all sixteen bits, so an unexpected source from another module also shows up in the message.

An empty set needs its own wording. Several of these checks expect no condition or no source at all, and a message that ended after a colon would look truncated. Both listing functions therefore return "none" when no bit is set. This matters most for the check marked as cleared by the read: if the clearing ever breaks there, the message will say "conditions set: latch 1, expected: none", which points straight at the missing side effect.

The order of the checks stays as it is. The pending sources are checked before the group register is read, since the read clears the conditions and the source with them, and the final check in the index test confirms exactly that. I also keep the separate EXPECT_TRUE on r::bit(group, 6 + p). It is implied by the full comparison after it, but it does no harm, and removing checks is not the purpose here.

The listings build on std::string and std::to_string, so the file should include <string> itself instead of relying on a header that happens to pull it in. No new test case is needed, because the helpers run on every pass through the index and compare tests, with both empty and non-empty expectations. The failure text only appears when one of those expectations is wrong, so a quick local check with a deliberately wrong mask is enough to confirm how it reads.

@@ -6,6 +6,8 @@
  * auxiliary channels, index and home latching, group conditions, compare match and the reset of
  * one encoder group.
  */
+#include <string>
+
 #include "platform/vcard/tests/chip_fixture.h"
 
 namespace vcard::test {
@@ -34,6 +36,39 @@
   void clear(unsigned ch) {
     wr(r::kEncClear, static_cast<std::uint16_t>(1u << ch));
     wr(r::kEncClear, 0);
+  }
+  // Lists the conditions set in a group word by kind and position, such as " latch 1", so that a
+  // failure can be read without decoding a mask.
+  static std::string conditionNames(std::uint32_t word) {
+    std::string names;
+    for (unsigned p = 0; p < 3; ++p) {
+      if (r::bit(word, r::kEncCondCompBit + p)) names += " compare " + std::to_string(p);
+      if (r::bit(word, r::kEncCondLatchBit + p)) names += " latch " + std::to_string(p);
+    }
+    return names.empty() ? " none" : names;
+  }
+  // Lists the set bits of an interrupt source word by number.
+  static std::string sourceBits(std::uint32_t sources) {
+    std::string bits;
+    for (unsigned b = 0; b < 16; ++b) {
+      if (r::bit(sources, b)) bits += " " + std::to_string(b);
+    }
+    return bits.empty() ? " none" : bits;
+  }
+  // Takes the word and not the group number: reading the register clears its conditions, so the
+  // read stays visible in the test.
+  static testing::AssertionResult conditionsAre(std::uint16_t group, std::uint32_t expected) {
+    const r::Field conditions{r::kEncConditionFirstBit, r::kEncConditionBits};
+    if ((group & conditions.mask()) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "conditions set:" << conditionNames(group)
+                                       << ", expected:" << conditionNames(expected);
+  }
+  // Compares the whole source word, so a source of another module fails the check too.
+  testing::AssertionResult pendingSourcesAre(std::uint32_t expected) {
+    const std::uint32_t pending = chip.pendingSources();
+    if (pending == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending source bits:" << sourceBits(pending)
+                                       << ", expected:" << sourceBits(expected);
   }
 };
 
@@ -138,22 +173,22 @@
   wr(r::encTrigger(ch), static_cast<std::uint16_t>(1u << ch));  // mode 0, own index
   plant().moveBy(ch, 1500);
   EXPECT_EQ(latch(ch), 1000);
-  EXPECT_EQ(chip.pendingSources(), 0u);  // index interrupt not enabled
-  EXPECT_EQ(rd(r::encGroup(g)) & 0x1F8u, 0u);
+  EXPECT_TRUE(pendingSourcesAre(0u));  // index interrupt not enabled
+  EXPECT_TRUE(conditionsAre(rd(r::encGroup(g)), 0u));
 
   wr(r::encGroup(g), static_cast<std::uint16_t>(1u << (r::kEncGroupIndexIntBit + p)));
   // Rewriting the trigger re-arms it, because mode 0 latches only once.
   wr(r::encTrigger(ch), static_cast<std::uint16_t>(1u << ch));  // re-arm
   plant().moveBy(ch, 1000);                                     // passes 2000
   EXPECT_EQ(latch(ch), 2000);
-  EXPECT_EQ(chip.pendingSources(), 1u << 2);  // ENC345
+  EXPECT_TRUE(pendingSourcesAre(1u << 2));  // ENC345
   // The group register is read once and kept, because the read clears its condition bits, as the
-  // next line shows.
+  // second read below shows.
   const std::uint16_t group = rd(r::encGroup(g));
   EXPECT_TRUE(r::bit(group, 6 + p));
-  EXPECT_EQ(group & 0x1F8u, 1u << (6 + p));
-  EXPECT_EQ(rd(r::encGroup(g)) & 0x1F8u, 0u);  // cleared by the read
-  EXPECT_EQ(chip.pendingSources(), 0u);
+  EXPECT_TRUE(conditionsAre(group, 1u << (6 + p)));
+  EXPECT_TRUE(conditionsAre(rd(r::encGroup(g)), 0u));  // cleared by the read
+  EXPECT_TRUE(pendingSourcesAre(0u));
 }
 
 // With the mode bit clear, only the first mark after arming latches. With it set, every mark
@@ -224,11 +259,11 @@
   wr(r::encGroup(0), 1u << r::kEncGroupCompIntBit);
   plant().moveBy(0, 5);
   advance(0ns);  // the chip sees plant changes at its next access or advance
-  EXPECT_EQ(chip.pendingSources(), 0u);
+  EXPECT_TRUE(pendingSourcesAre(0u));
   plant().moveBy(0, -10);  // passes -2 on the way down
   advance(0ns);
-  EXPECT_EQ(chip.pendingSources(), 1u << 1);
-  EXPECT_EQ(rd(r::encGroup(0)) & 0x1F8u, 1u << 3);
+  EXPECT_TRUE(pendingSourcesAre(1u << 1));
+  EXPECT_TRUE(conditionsAre(rd(r::encGroup(0)), 1u << 3));
 }
 
 // Reset bit 2 clears only the group that holds channel 3: channel 0 keeps 10, while channel 3
